When a file of the prepared Luxembourg example does not match the committed one byte for byte, the tests only report that the comparison was false. For a binary raster or the rain file, that leaves the maintainer to find out by hand whether the file is absent, cut short or different in a single value. A failed byte comparison of those files should say where the two files first differ and how long each one is, or which file does not exist. File contents must stay out of the message, and what counts as a match must not change.

Both byte comparisons I am concerned with wrap `ReadWholeFile(...) == ReadWholeFile(...)` in `EXPECT_TRUE`. In the loop over the committed files this is deliberate: the comment there says it keeps the contents of binary files out of the failure message. The price is that the whole result shrinks to one boolean. The loop at least adds the file name and the words "differs from the committed example", but the rain file comparison adds nothing beyond the expression itself.

That matters because the possible causes call for different responses. A raster that differs at byte 0 suggests a change that affects everything, one that differs far into the file suggests a few changed cells, and one that is shorter suggests a wrong size or an interrupted write. For the rain file there is also the case where the program exits with status 0 but writes no file at all. What `ReadWholeFile` does with a path that does not exist still has to be checked, so I do not want the report to depend on it.

The simplest alternative is a plain `EXPECT_EQ` on the two strings, but that would print the raw bytes, which is exactly what the loop avoids. Instead I add a local helper, `DescribeDifference`, which returns an empty string when the bytes are equal and a short sentence otherwise. The tests then compare that sentence with `""`. This keeps the contents out of the message, and gtest prints the sentence without any extra streaming.

The helper first asks `FileExists` about each path and answers "no file" with the path if one of them is absent. Otherwise it reads both files and compares them as whole strings, so equality means just what it means in the present expressions. Only for unequal contents does it look for the position, with the form of `std::mismatch` that takes both end iterators. That form matters, because the form with three iterators would run past the end of the second string when it is the shorter one. It needs `<algorithm>`, which I include for it.

Take a committed file holding "1 2 3\n" and a prepared one holding "1 5 3\n". The present check reports only that the expression was false where true was expected. The new one reports "first difference at byte 2, lengths 6 and 6", with offsets counted from 0 and the prepared file's length first. If the prepared file holds just "1 2", no byte in the common part differs, so the reported offset is 3, the end of the shorter file, and the lengths are 3 and 6. The lengths are what tell a truncated file apart from one with a changed value.

The comparison of `param-event.dat` in the rain test stays as it is. It uses `EXPECT_EQ` on the contents directly, and since that is presumably a small text file, seeing its text in a failure is more useful than an offset. The GeoPackage branch in the loop also stays, because it compares descriptions of the vectors and not bytes, then continues before it reaches the byte comparison.

The comment in the loop has to change with the code, since it explains `EXPECT_TRUE`, which is no longer there. The new comment says that the compared text holds only numbers and paths. I keep the streamed file name and its wording, so a failing file is still identified in the same way.

A helper that wrongly returned an empty string would make the comparisons pass silently, so it gets a small test of its own. That test pins down four results: an absent file, equal files, a changed byte and a shorter file. It writes each variant under its own name instead of overwriting one file, so that each expectation stands alone and the scratch folder is easy to inspect after a failure. When everything holds, it removes the folder as the other tests do.

@@ -2,6 +2,7 @@
 // from its sources: preparing it again gives the same files, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -60,6 +61,38 @@
   return text;
 }
 
+// How the bytes of two files differ, or "" when they are equal: which file does not exist, or
+// the offset of the first difference, counted from 0, and the lengths of made and committed. When
+// one file is the beginning of the other, the offset is the length of the shorter one.
+std::string DescribeDifference(const std::string& made, const std::string& committed) {
+  for (const std::string& path : {made, committed}) {
+    if (!FileExists(path)) return "no file " + path;
+  }
+  const std::string madeBytes = ReadWholeFile(made);
+  const std::string committedBytes = ReadWholeFile(committed);
+  if (madeBytes == committedBytes) return "";
+  const auto first = std::mismatch(madeBytes.begin(), madeBytes.end(),
+                                   committedBytes.begin(), committedBytes.end());
+  return "first difference at byte " + std::to_string(first.first - madeBytes.begin()) +
+         ", lengths " + std::to_string(madeBytes.size()) + " and " +
+         std::to_string(committedBytes.size());
+}
+
+// An empty description lets the comparisons below pass, so it must mean equal files only.
+TEST(PrepareExample, DifferenceNamesTheFirstByteAndTheLengths) {
+  const std::string scratch = MakeScratchFolder("prepare_example_difference");
+  const std::string committed = scratch + "/committed";
+  WriteTextFile(committed, "1 2 3\n");
+  WriteTextFile(scratch + "/same", "1 2 3\n");
+  WriteTextFile(scratch + "/changed", "1 5 3\n");
+  WriteTextFile(scratch + "/short", "1 2");
+  EXPECT_EQ(DescribeDifference(scratch + "/absent", committed), "no file " + scratch + "/absent");
+  EXPECT_EQ(DescribeDifference(scratch + "/same", committed), "");
+  EXPECT_EQ(DescribeDifference(scratch + "/changed", committed), "first difference at byte 2, lengths 6 and 6");
+  EXPECT_EQ(DescribeDifference(scratch + "/short", committed), "first difference at byte 3, lengths 3 and 6");
+  if (!::testing::Test::HasFailure()) RemoveTree(scratch);
+}
+
 TEST(PrepareExample, PreparingAgainGivesTheCommittedRunFolder) {
   const std::string scratch = MakeScratchFolder("prepare_example");
   ProgramResult result = RunCommand({"/bin/bash", kExamples + "/prepare-luxembourg.sh",
@@ -81,9 +114,9 @@
       EXPECT_EQ(DescribeVectors(scratch + "/luxembourg/" + file), DescribeVectors(committed + "/" + file)) << file;
       continue;
     }
-    // Comparing inside EXPECT_TRUE keeps the contents of binary files out of the failure message,
-    // which EXPECT_EQ would print.
-    EXPECT_TRUE(ReadWholeFile(scratch + "/luxembourg/" + file) == ReadWholeFile(committed + "/" + file))
+    // The compared text holds only numbers and paths, which keeps the contents of binary files out
+    // of the failure message.
+    EXPECT_EQ(DescribeDifference(scratch + "/luxembourg/" + file, committed + "/" + file), "")
         << file << " differs from the committed example";
   }
   // FilesBelow skips folders and .gitkeep, so a folder without other files needs a check of its
@@ -103,8 +136,7 @@
                                      "2020-07-01", kExamples + "/luxembourg-source/storm.tif", run},
                                     scratch);
   ASSERT_EQ(result.status, 0) << result.output;
-  EXPECT_TRUE(ReadWholeFile(run + "/input/rain.dat") ==
-              ReadWholeFile(kExamples + "/luxembourg/input/rain.dat"));
+  EXPECT_EQ(DescribeDifference(run + "/input/rain.dat", kExamples + "/luxembourg/input/rain.dat"), "");
   // The copied parameters stay in place, so the program must either leave them alone or write the
   // same bytes again.
   EXPECT_EQ(ReadWholeFile(run + "/param-event.dat"),
